InventedText grows its result piece by piece and measures each syllable again whenever it appends one, which is wasted work for samples of thousands of words. Make generating these samples cheaper, with exactly the same text for every word count and seed the tests use.

InventedText appends between two and four syllables per word to a std::u16string that starts empty. The syllables are plain char16_t pointers, so each append first scans for the terminating zero to learn a length that is fixed at compile time. The string also has no capacity set aside, so it reallocates and copies what it already holds each time it outgrows its buffer. The inner loop is the hot path here, because its cost scales with the number of words requested.

Both costs can go without touching the generator. If the table holds std::u16string_view, each entry carries its length and the append becomes a copy of known size. The final length also has a simple upper bound: each word takes at most four syllables of three letters plus one blank, and every twelfth word adds a full stop. Reserving that bound once is simpler than a first pass that computes the exact length, which would have to run the random sequence twice. It over-allocates somewhat, but the string is short-lived test data.

For 3000 words the average is about nine units per word, so the text has roughly 27000 units. With a string that doubles its capacity, the present code gets there through about a dozen reallocations. The new code reserves 3000 * 13 + 250 = 39250 units and never reallocates. For 30 words it reserves 30 * 13 + 2 = 392 units.

The text itself must not change, because recognition depends on it. The state update, the order of the pick calls and the syllable order therefore stay as they are, and the syllable count is still 2 + pick(3), now written through named limits so that the loop and the reservation share the same maximum. Zero words still give an empty string. A longer syllable added later without raising its limit would at worst bring a reallocation back, not a wrong text. The existing recognition checks probably suffice to pin the content, and a timing check would only be fragile.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string_view>
 
 #include "engine/languages.h"
 #include "foundation/language_manager.h"
@@ -28,17 +29,24 @@
 // Text of an invented language: words of two to four syllables picked by a
 // fixed sequence, a full stop after every twelfth.
 std::u16string InventedText(int words, uint32_t seed) {
-  static const char16_t* const syllables[] = {u"kwa", u"lo",  u"mi", u"tsu", u"nex", u"rao",
-                                              u"shi", u"pyo", u"vu", u"zet", u"qil", u"ju"};
+  static constexpr std::u16string_view syllables[] = {u"kwa", u"lo",  u"mi", u"tsu", u"nex", u"rao",
+                                                      u"shi", u"pyo", u"vu", u"zet", u"qil", u"ju"};
+  constexpr std::size_t kLongestSyllable = 3;
+  constexpr uint32_t kFewestSyllables = 2;
+  constexpr uint32_t kMostSyllables = 4;
   uint32_t state = seed;
   auto pick = [&](uint32_t n) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
   std::u16string text;
+  // Room for the longest words, a blank with each, and the full stops: the
+  // text never moves while it grows.
+  const std::size_t word_count = static_cast<std::size_t>(words);
+  text.reserve(word_count * (kMostSyllables * kLongestSyllable + 1) + word_count / 12);
   for (int w = 0; w < words; ++w) {
     if (w > 0) text += u' ';
-    const uint32_t count = 2 + pick(3);
+    const uint32_t count = kFewestSyllables + pick(kMostSyllables - kFewestSyllables + 1);
     for (uint32_t i = 0; i < count; ++i) text += syllables[pick(12)];
     if (w % 12 == 11) text += u'.';
   }
